The StackedView tests activate steps in the host, but the hint-driven cases empty the host by hand before the next step comes in. A comment there says that the next activation takes the views out, yet no check covers that. Selecting one step after another is the host's ordinary use, so a shared view or a parameter view left behind would go unnoticed. Please cover direct switches between steps, including into and out of the scrolling layout and back to a step used earlier. The views in the host must match the active step, and the other steps' parameter views must survive.

The table-driven test activates one step per case, checks which shared views sit in the host, and then calls `host.removeAllViews()` before the next case starts. The comment above that call says that the next activation takes the views out again. That describes something the loop never does, because by the time the next activation runs the host has been emptied by hand. The claim may well be true, but nothing in this loop supports it.

This matters because the explicit clean-up hides the failure that a user would see first. `StackedView` only borrows the tag library views and the fragment controls, and it also borrows each step's parameter view. When the selected step changes, the host has to let go of everything the new step does not want. If `activateWithActionFrontEnd` forgot one of those views, the table would still pass.

Take a step with `tagLibrary = true` followed by one with `mp3TagLibrary = true`. Under the present lines, `shows(tagLibrary)` is expected to be true in the first case, the host is cleared, and it is expected to be false in the second. Those results say nothing about the second activation, since the clearing already took `tagLibrary` out. With the new test the second activation follows the first directly. The expected centre view is then `&mp3TagLibrary`, so the comparison for `tagLibrary` expects false, and a leftover label gives true and fails.

The simplest idea would be to delete the `removeAllViews()` call from the loop. I reject that because the call is itself under test: the check after it pins that the parameter widget ends up without a parent while the step still owns it. The loop also creates a fresh step per case, which is destroyed at the end of the iteration, so it could not ask what became of an earlier step's view. A separate test that keeps several steps alive answers both questions and leaves the existing checks in place.

Both tests need the same question answered: of the five shared labels, is exactly the expected centre view and the expected fragment control in the host? I move that comparison into a fixture helper, `expectSharedViews`, which takes two label pointers, with null standing for none. The table test converts its pointers to members into plain pointers or null, so every case expects the same booleans as before. Since a failure would now be reported from inside the helper, I print the label's text with it. `SCOPED_TRACE` still names the case.

The comment over `shows` speaks of the host's direct children from top to bottom, but the function only reports whether one view has a parent and lies somewhere beneath the host. As the helper rests on that function, I correct the comment. I also reword the one above `removeAllViews()` so that it describes the clearing that really happens there, and I call the helper with two nulls afterwards. The header documents that function as taking every view out of the host, so the shared labels should be gone along with the parameter view.

The switching test uses four steps and six activations. It starts with the tag library, then goes to music tags, where the centre view changes while both steps want `fragment`. It continues into the scrolling layout, out to a long list with `condensed`, back to the scrolling step, and finally back to the first step. This covers a shared control used twice in a row, both directions across the scrolling layout, and two returns to an earlier step. The scrolling step keeps `tagLibrary = true` with fragment selection off, a combination the table already expects to show no centre view.

After every activation I look at all four steps, not just the active one. `ParameterPanel` holds its widget through a `QPointer`, so `parameterWidgetOf` returns null if a container has deleted the widget. I therefore assert that the pointer is non-null before I dereference it. Then `shows` must be true for the active step and false for the other three. On the third activation, for example, the widget of `scrolling` must be in the host, those of `tagged`, `music` and `longList` must be outside it, and all five shared labels must be out as well.

I deliberately do not require an inactive parameter view to have no parent. The header says that the scrolling layout leaves the stored containers as they were, so the exact parent after such a switch is probably an implementation detail. What a user depends on is that the view is out of the host and still alive, and that is what I pin.

The last check ties the layout to the fragment control: `host.scrollView()` must be non-null exactly when the expected control is null. This catches a scroll area that outlives its layout after the switch to the long list. Nothing in the program itself has to change, and the description at the top of the tests gains a sentence about the new case.

@@ -3,7 +3,8 @@
  * StackedViewSources according to the step's layout hints. The shared views are a tag library
  * centre view and one of three fragment controls, or else a scrolling layout with no fragment
  * control. HintedStep lets each case set those hints directly. The fixture owns the source labels
- * and the host and hands the sources to the host in SetUp. A last test covers how the
+ * and the host and hands the sources to the host in SetUp. One test switches from step to step
+ * without clearing the host in between. A last test covers how the
  * separator-aware menu delegate turns placeholder items into separators and hides steps.
  */
 #include "actions/classic/AddToBeginningAction.h"
@@ -75,8 +76,18 @@
         return step;
     }
 
-    // The host's direct children that are shown, top to bottom.
+    // Whether `view` sits inside the host, at any depth.
     [[nodiscard]] bool shows(QWidget& view) const { return view.parentWidget() && host.isAncestorOf(&view); }
+
+    // Of the five shared views, the host must show `center` and `control` and no other; null stands
+    // for none.
+    void expectSharedViews(const QLabel* center, const QLabel* control)
+    {
+        for (QLabel* library : {&tagLibrary, &mp3TagLibrary})
+            EXPECT_EQ(shows(*library), library == center) << library->text().toStdString();
+        for (QLabel* shared : {&fragment, &condensed, &condensedMini})
+            EXPECT_EQ(shows(*shared), shared == control) << shared->text().toStdString();
+    }
 
 public:
     // Declared before the host: the host gives its guests back before they go.
@@ -119,10 +130,8 @@
         host.activateWithActionFrontEnd(*step);
         QWidget* parameters = parameterWidgetOf(*step);
         ASSERT_TRUE(shows(*parameters));
-        for (QLabel* library : {&tagLibrary, &mp3TagLibrary})
-            EXPECT_EQ(shows(*library), c.center && library == &(this->*c.center));
-        for (QLabel* control : {&fragment, &condensed, &condensedMini})
-            EXPECT_EQ(shows(*control), c.fragment && control == &(this->*c.fragment));
+        expectSharedViews(c.center ? &(this->*c.center) : nullptr,
+                          c.fragment ? &(this->*c.fragment) : nullptr);
         // In the scrolling layout, the parameters sit in a scroll area whose content is a flipped
         // FlippedWall and which never scrolls sideways.
         if (!c.fragment) {
@@ -137,10 +146,46 @@
             EXPECT_TRUE(host.parameterView()->isAncestorOf(parameters));
             EXPECT_TRUE(host.fragmentView()->isAncestorOf(&(this->*c.fragment)));
         }
-        // The next activation takes the views out again; the step keeps its own view.
+        // Clearing the host takes every view out; the step keeps its own view.
         host.removeAllViews();
+        expectSharedViews(nullptr, nullptr);
         // The parameter widget is detached but not deleted, since the step still owns it.
         EXPECT_FALSE(parameters->parentWidget());
+    }
+}
+
+TEST_F(StackedViewTest, SwitchingStepsDirectlySwapsTheViewsAndKeepsTheOtherStepsViewsAlive)
+{
+    auto tagged = makeStep({.tagLibrary = true});
+    auto music = makeStep({.mp3TagLibrary = true});
+    auto scrolling = makeStep({.tagLibrary = true, .fragmentSupported = false});
+    auto longList = makeStep({.longList = true});
+    struct Switch {
+        const char* name;
+        HintedStep* step;
+        QLabel* center;  // null: no centre view shown
+        QLabel* control; // null: scrolling layout
+    };
+    // Each activation finds the views of the one before it still in the host.
+    const Switch switches[] = {
+        {"tag library", tagged.get(), &tagLibrary, &fragment},
+        {"music tags, same fragment control", music.get(), &mp3TagLibrary, &fragment},
+        {"into the scrolling layout", scrolling.get(), nullptr, nullptr},
+        {"out of the scrolling layout", longList.get(), nullptr, &condensed},
+        {"back to the scrolling step", scrolling.get(), nullptr, nullptr},
+        {"back to the first step", tagged.get(), &tagLibrary, &fragment},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        host.activateWithActionFrontEnd(*s.step);
+        expectSharedViews(s.center, s.control);
+        EXPECT_EQ(host.scrollView() != nullptr, s.control == nullptr);
+        // Only the active step's parameter view is in the host; the others are out but not deleted.
+        for (HintedStep* step : {tagged.get(), music.get(), scrolling.get(), longList.get()}) {
+            QWidget* parameters = parameterWidgetOf(*step);
+            ASSERT_TRUE(parameters);
+            EXPECT_EQ(shows(*parameters), step == s.step);
+        }
     }
 }
 
